Several of the print job store tests would still pass if the store touched the wrong rows. An edit or a delete that hits every job goes unnoticed, and so do client links pointing at the wrong client, a count taken over all images, or a client lookup that finds nothing. The failing-insert test cannot tell which image was refused.

Please sharpen the recording, client matching, rollback, client saving and edit/delete tests so that such faults make them fail. The existing expectations should keep their strength, and the store itself should not change.

These tests exist to catch a store that writes or reads the wrong thing, so I judge each check by the faults that could slip past it. Several checks look only at the row a call is aimed at, in a table that holds little else. Others expect an empty result without first showing that the same call can give a full one. None of this means that the store is wrong. It means that a green run says less than it seems to.

The clearest case is the edit test. It labels job `id` with 9, marks it as a favourite and reads both values back from `id`. Suppose `setColorLabel` lost its condition and updated the whole table. `store.job(id)->colorLabel` would still be 9 and the test would pass. The second job, `other`, is already there, but these checks never read it.

With the new lines the same fault gives a different outcome. `other` is recorded by `sampleJob(2, "k")`, which sets no label, no notes and no favourite flag. After the edits I expect its name to be "k", its notes to be `nullopt`, its label to be 0 and its flag to be false. An update of the whole table makes the label read 9 instead of 0, so the test fails there. I also switch the favourite flag of `id` off again, because a setter that always stores true would satisfy the existing check.

The delete has the same weakness. After `deleteJob(id)`, the test counts the images whose `job_id` is `id` and expects 0. A delete that emptied `job_images` altogether also gives 0. `other` has no image today, so there is nothing left over that could show the difference. I therefore give `other` one image, "/c", and after the delete I read `file_path` from the whole table. The right result is the single line "/c", while an emptied table gives no line at all.

That extra image changes two numbers further down, and both have to move with it. Three images now lack a thumbnail at the start instead of two, and two are left after one thumbnail is set instead of one. These checks are as strict as before, since they are still exact counts. I also compare the ids of the images that are left with the id that received the thumbnail. Otherwise, a setter that wrote to a different image would still produce the right count.

The sheet thumbnails need a similar step in between. At present both jobs get one in direct succession, and then the list has to be empty. If the two ids were mixed up, so that each thumbnail landed on the other job, the list would be empty as well. Checking the list after the first call settles this, because exactly one job should remain and its id should be `id`. That also pins the empty blob for `other` on its own, which is the point of the comment above that call.

After the delete, the test expects `store.client(id)` to be `nullopt`. On its own this is a negative check, and a lookup that never finds a client would pass it. I read the client once before the delete and expect the name "Keeper", so the later `nullopt` really comes from the missing job. I also assert that `job(id)` is gone and `job(other)` is still there, since the lines after the delete otherwise speak only about images and clients.

In the client matching test, the number of distinct `client_id` values is 3, and the clients table holds Gallery, Ä and ä. Neither result says which job got which client. If the second Gallery job were linked to Ä by mistake, the distinct count would still be 3, and the names would be the same. Reading the client name for each job in recording order pins every link. The expected output is Gallery twice, then Ä, then ä, then NULL for the job with the empty client name. I wrap the name in `quote()` so that the last row prints as a word and not as a blank line.

The recording test has one job with three images and expects `imageCount` to be 3. A count over the whole table is also 3 when there is only one job. A second job with one image separates the two, because such a count would then give 4 for the first job. The second job itself has to report 1, and its image list must hold one entry. The comment that the file holds just this one job becomes false, so I mend it. The offset of 100 is still far beyond any id used there.

The same test sets `contentHash` to "ab" on the second image and gives the images different x values, but the reads near the end look at paths, `scale`, `placement` and `jobID`. I could add one expectation per field, but the next field added to `PrintJobImage` would be forgotten again. The struct has a defaulted comparison, so I compare whole records instead. The two ids are the only members that recording assigns, so I copy `id` from the stored image and set `jobID` to the job's id. For the job I add its name and notes, which the test puts in but does not check right after reading.

The rollback test expects a `VarnelDatabaseError` for a list of "/ok" and "/bad", and then zero rows in three tables. If recording failed on "/ok", for a reason unrelated to the trigger, both checks would hold just the same. Matching the error text would be one way out, but it ties the test to how the store words its errors. Recording the same job with "/ok" alone, while the trigger is still in place, is more direct. It must succeed and leave "1|1|1". It also shows that the connection accepts a new transaction after the rollback.

In the client saving test, the link check is skipped for cases that expect no client row. The comment says that there is no link to check, but there is one worth checking, namely that `client_id` stays NULL. I run the query for each case and expect 0 or 1, depending on whether a row is expected. The call for job 9999 is described as giving an unlinked client, yet only the client's existence is checked. The job of the last loop iteration is still stored and has no client, so I expect exactly one job with a NULL `client_id` afterwards.

I considered a shared helper that builds a neighbour job for all tests and compares it before and after each call. It would hide what each test is about, and the client saving test compares the whole clients table, so another job with a client would disturb its expected strings. Small local additions keep every expectation next to the call it belongs to. They also need no new include, because everything comes from the store's own calls, the existing helpers and the standard library.

What the new checks should pin down is the target of each call: this job, this image, this client, and no other. They rest on behaviour that the store's interface and the surrounding comments already promise, so I expect them to pass with the store as it is. One point is an inference. I take it that the lists of jobs and images without thumbnails carry their ids, which is probably safe, because a caller needs those ids to set the thumbnails, and the image id is already used that way here.

@@ -59,10 +59,16 @@
     second.contentHash = "ab";
     second.scale = 50;
     second.placement = testing::bytes("{}");
-    const std::int64_t id = record(job, {sampleImage("/a.tif", 1), second, sampleImage("/c.tif", 3)});
+    const std::vector<PrintJobImage> given = {sampleImage("/a.tif", 1), second, sampleImage("/c.tif", 3)};
+    const std::int64_t id = record(job, given);
+    // A second job with an image of its own. Without it, a count or a list taken over the whole
+    // table would look right.
+    const std::int64_t neighbour = record(sampleJob(1700000002, "Quay"), {sampleImage("/d.tif", 4)});
 
     auto stored = store.job(id);
     ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->jobName, "Pier");
+    EXPECT_EQ(stored->notes, "warm tone");
     EXPECT_EQ(stored->createdAt, 1700000000.123456);  // the REAL reads back bit for bit
     // The input never sets imageCount, so the 3 comes from the images handed over with the job.
     EXPECT_EQ(stored->imageCount, 3);
@@ -79,7 +85,17 @@
     EXPECT_EQ(images[1].scale, 50);
     EXPECT_EQ(images[1].placement, testing::bytes("{}"));
     EXPECT_EQ(images[1].jobID, id);
-    // The new file holds just this one job, so id + 100 matches nothing. An unknown id gives
+    // Whole records are compared, so that no field is left out. The two ids are assigned by the
+    // recording and are the only members that differ from the input.
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        auto expected = given[i];
+        expected.id = images[i].id;
+        expected.jobID = id;
+        EXPECT_EQ(images[i], expected) << given[i].filePath;
+    }
+    EXPECT_EQ(store.job(neighbour)->imageCount, 1);
+    EXPECT_EQ(store.images(neighbour).size(), 1u);
+    // The new file holds just these two jobs, so id + 100 matches nothing. An unknown id gives
     // nullopt or an empty list, not an exception.
     EXPECT_EQ(store.job(id + 100), std::nullopt);
     EXPECT_TRUE(store.images(id + 100).empty());
@@ -102,6 +118,12 @@
     const auto noClient = named("");
     EXPECT_EQ(sqliteCLI(file, "SELECT name FROM clients ORDER BY id"), "Gallery\nÄ\nä\n");
     EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(DISTINCT client_id) FROM jobs"), "3\n");
+    // The count would also be 3 with the links mixed up, so the client of each job is read too, in
+    // the order of recording.
+    EXPECT_EQ(sqliteCLI(file,
+                        "SELECT quote(clients.name) FROM jobs LEFT JOIN clients ON clients.id = jobs.client_id "
+                        "ORDER BY jobs.id"),
+              "'Gallery'\n'Gallery'\n'Ä'\n'ä'\nNULL\n");
     EXPECT_EQ(store.job(noClient)->clientName, std::nullopt);
     // quote() prints NULL as a word; without it NULL and an empty string would look the same in
     // the output.
@@ -120,10 +142,14 @@
     // "/ok" is inserted first so that there is an image to undo. RAISE(ABORT) reverts just the
     // failing statement, so the earlier rows vanish only if the whole transaction is rolled back.
     EXPECT_THROW(record(job, {sampleImage("/ok"), sampleImage("/bad")}), VarnelDatabaseError);
-    EXPECT_EQ(sqliteCLI(file,
-                        "SELECT (SELECT COUNT(*) FROM jobs), (SELECT COUNT(*) FROM job_images), "
-                        "(SELECT COUNT(*) FROM clients)"),
-              "0|0|0\n");
+    const std::string counts =
+        "SELECT (SELECT COUNT(*) FROM jobs), (SELECT COUNT(*) FROM job_images), "
+        "(SELECT COUNT(*) FROM clients)";
+    EXPECT_EQ(sqliteCLI(file, counts), "0|0|0\n");
+    // With the trigger still in place, the same job goes through without "/bad". So it was that
+    // image that failed, and the connection takes a new transaction after the rollback.
+    EXPECT_NO_THROW(record(job, {sampleImage("/ok")}));
+    EXPECT_EQ(sqliteCLI(file, counts), "1|1|1\n");
 }
 
 // Without a filter, favourites come first and the rest follow from newest to oldest. "100 sheets"
@@ -208,21 +234,24 @@
         const auto id = record(job);
         store.saveClientInTransaction(c.client, id);
         EXPECT_EQ(sqliteCLI(file, "SELECT name, first_name, last_name, business FROM clients"), c.expected) << c.label;
-        // Where no client row is expected there is no link to check either.
-        if (!c.expected.empty()) {
-            EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs WHERE client_id IS NOT NULL"), "1\n") << c.label;
-        }
+        // Where no client row is expected, the job's client_id has to stay NULL.
+        EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs WHERE client_id IS NOT NULL"),
+                  c.expected.empty() ? "0\n" : "1\n")
+            << c.label;
     }
     // A missing job still gets a new, unlinked client.
     store.saveClient(clientNamed("", "Solo", {}, {}), 9999);
     EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM clients WHERE name = 'Solo'"), "1\n");
+    // The job of the last case is still stored, without a client. It must not pick up the new one.
+    EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM jobs WHERE client_id IS NULL"), "1\n");
 }
 
 TEST_F(PrintJobStoreTest, EditsDeletesAndThumbnails) {
     auto job = sampleJob(1, "j");
     job.clientName = "Keeper";
     const auto id = record(job, {sampleImage("/a"), sampleImage("/b")});
-    const auto other = record(sampleJob(2, "k"));
+    // The bystander: what is done to the first job must leave this one and its image alone.
+    const auto other = record(sampleJob(2, "k"), {sampleImage("/c")});
 
     // An empty job name is stored as NULL, not as an empty string.
     store.updateNameAndNotes(id, "", "notes");
@@ -232,20 +261,42 @@
     store.setFavorite(true, id);
     EXPECT_EQ(store.job(id)->colorLabel, 9);
     EXPECT_TRUE(store.job(id)->isFavorite);
+    // Each edit is for one job, so the other one keeps what it was recorded with.
+    EXPECT_EQ(store.job(other)->jobName, "k");
+    EXPECT_EQ(store.job(other)->notes, std::nullopt);
+    EXPECT_EQ(store.job(other)->colorLabel, 0);
+    EXPECT_FALSE(store.job(other)->isFavorite);
+    store.setFavorite(false, id);
+    EXPECT_FALSE(store.job(id)->isFavorite);
 
     EXPECT_EQ(store.jobsMissingSheetThumbnail().size(), 2u);
     EXPECT_EQ(store.jobsMissingSheetThumbnail()[0].imageCount, 0);  // no joined columns
     // An empty blob still counts as a thumbnail and takes the job off the list. This depends on
     // the database binding it as a zero-length BLOB, since NULL would leave the job listed.
     store.setSheetThumbnail(Blob{}, other);
+    // Checked between the two calls, since thumbnails given to the wrong jobs would also end in an
+    // empty list.
+    auto jobsLeft = store.jobsMissingSheetThumbnail();
+    ASSERT_EQ(jobsLeft.size(), 1u);
+    EXPECT_EQ(jobsLeft[0].id, id);
     store.setSheetThumbnail(testing::bytes("jpeg"), id);
     EXPECT_TRUE(store.jobsMissingSheetThumbnail().empty());
     auto missing = store.imagesMissingThumbnail();
-    ASSERT_EQ(missing.size(), 2u);
+    ASSERT_EQ(missing.size(), 3u);
     store.setImageThumbnail(Blob{}, *missing[0].id);
-    EXPECT_EQ(store.imagesMissingThumbnail().size(), 1u);
+    auto imagesLeft = store.imagesMissingThumbnail();
+    EXPECT_EQ(imagesLeft.size(), 2u);
+    for (const auto& image : imagesLeft) EXPECT_NE(image.id, missing[0].id) << image.filePath;
+
+    // Found before the delete, so that finding nothing afterwards means something.
+    auto keeper = store.client(id);
+    ASSERT_TRUE(keeper);
+    EXPECT_EQ(keeper->name, "Keeper");
 
     store.deleteJob(id);
+    EXPECT_EQ(store.job(id), std::nullopt);
+    EXPECT_TRUE(store.job(other));
+    EXPECT_EQ(sqliteCLI(file, "SELECT file_path FROM job_images"), "/c\n");
     EXPECT_EQ(sqliteCLI(file, "SELECT COUNT(*) FROM job_images WHERE job_id = " + std::to_string(id)), "0\n");
     // The lookup goes by job, so it finds nothing once the job is gone, though the client's row
     // stays. Images are removed with their job; clients are not.
